Reading a settings file given on the command line can fail for no good reason when the file is a FIFO. The program waits for a writer while opening it, and if it handles a signal during that wait, the read can end with an "interrupted" error although nothing is wrong with the file. An interrupted open should carry on waiting, while real errors are still reported and regular-only reads still never wait for a FIFO's writer.

`ReadSettingsFile()` calls `open()` once and treats any negative result as final: it copies `errno` into `file.error` and returns. Under `FileKinds::Any` the extra flag is 0, so opening a FIFO blocks until some process opens it for writing. The command line reads its settings files with `FileKinds::Any`, so a user can really be in that wait for a long time. If a signal handler installed without `SA_RESTART` runs meanwhile, `open()` returns -1 with `EINTR`. That value says nothing about the file, yet it is reported as though the file could not be opened.

The cure is to repeat the open for as long as it fails with `EINTR`. Setting `SA_RESTART` on the handlers would be the other route, but it would make this function depend on every handler in the process, including those a library installs. I prefer to settle it where the system call is made. The retry goes into a small helper, `OpenToRead()`, which also takes over the choice of `O_NONBLOCK`, because waiting or not waiting in `open()` is one subject. `ReadSettingsFile()` then keeps its single test of `fd < 0`, and `errno` is still the one left by the last `open()`, since nothing runs between that call and the test except the loop condition and the return.

Take a FIFO with no writer yet, read with `FileKinds::Any`, and a handled signal that arrives during the wait. Today `fd` is -1, `file.error` becomes `EINTR` and `bytes` is empty, even if a writer turns up a moment later. With the retry, the second `open()` goes back to waiting, and once the writer arrives it returns a descriptor and reading goes on. For a missing file nothing differs: `open()` fails with `ENOENT`, the loop condition is false after one attempt, and `file.error` is `ENOENT` as before.

`FileKinds::RegularOnly` needs care, because the settings dialog uses it and a window must not hang on a FIFO. It keeps `O_NONBLOCK`, so if the path has turned into a FIFO since it was checked, the open still returns without waiting for a writer. The retry applies to that kind too, which is harmless: it only repeats an open that a signal cut short. One consequence deserves a check: a handler that merely sets a flag, expecting the interrupted open to fail so that the program can stop, would no longer get its way during the wait. A signal left at its default action, such as Ctrl-C with no handler, still ends the process.

A test should create a FIFO, install an empty handler without `SA_RESTART`, and call the function with `FileKinds::Any` in one thread. Another thread sends that thread the signal a few times, so that at least one is likely to land during the wait, and then opens the FIFO and writes a short JSON text. The result should have `error` equal to 0 and exactly the written bytes. A second check with a missing path should still give `ENOENT`, which pins down that only `EINTR` is retried.

@@ -63,6 +63,23 @@
     return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
+// Opens `name` for reading; -1 with errno set when that fails. Under FileKinds::Any the open of a
+// FIFO waits for its writer, and a signal handled meanwhile may end the wait with EINTR. That says
+// nothing about the file, so the open is made again.
+int OpenToRead(const QByteArray& name, FileKinds kinds) {
+    int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+    if (kinds == FileKinds::RegularOnly) {
+        // Should the path have changed since it was checked, this keeps the open of a FIFO from
+        // waiting for a writer.
+        flags |= O_NONBLOCK;
+    }
+    int fd = -1;
+    do {
+        fd = open(name.constData(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 }  // namespace
 
 // Digits inside strings do not count. The e of true starts no run, as that takes a digit, a sign
@@ -119,10 +136,8 @@
             return file;
         }
     }
-    // Should the path have changed since, O_NONBLOCK keeps the open of a FIFO
-    // from waiting for a writer, and fstat tells what was opened.
-    const int flags = kinds == FileKinds::RegularOnly ? O_NONBLOCK : 0;
-    const int fd = open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | flags);
+    // Should the path have changed since the check, fstat tells what was opened.
+    const int fd = OpenToRead(name, kinds);
     if (fd < 0) {
         file.error = errno;
         return file;
